When PUNCH refuses one scheduled pair, InsertSchedules drops the batch for the whole posting. It then looks up and writes each pair of each employee separately, so one bad department or schedule makes the posting slow for everybody. A refusal should slow down only the employees it concerns, while the others are still written in batches. Badges and departments should not be read again after a refusal. If refusals are widespread, or the stored pairs cannot be read, going pair by pair remains acceptable. Written pairs, their order, the scheduled pair count and the reported errors must stay the same.

InsertSchedules collects the pairs due as a list of Candidate values and gives the whole list to insertInBatch. That function reads the scheduled pairs already stored for the days, looks up each candidate's values, skips the pairs it knows and adds the rest to one WriteBatch. If every write is accepted, this is cheap.

The trouble starts with the first refusal. A failing batch.add or batch.send turns into BatchRefused, the savepoint is rolled back, the key sequence is restored and the function returns false. The caller then empties the EmployeeLookups and calls insertAbsent for every candidate. Each of those calls runs kSamePair and, when the pair is absent, kInsertPair. One refused pair therefore sets the cost for the whole posting, and each badge and department is read a second time.

The cause is that the batch has only one size, which is everything. A refusal says that something in the list is bad, but the present code makes no attempt to find out where. The refused batch has changed nothing, so I can safely try smaller parts of the same list.

I want to cut between employees and not at an arbitrary pair. The department and the schedule number come from the employee, so a constraint that rejects one of these values probably rejects that employee's other pairs too. Halving inside such a run would mostly produce more refused batches. The candidates are collected employee by employee, so each employee's pairs form one unbroken run, and employeeCut picks the end of the middle employee's run that lies nearer the middle of the range.

When a range holds a single employee, employeeCut returns the end of the range. That tells writePairs that nothing is left to divide, and these pairs go through insertAbsent one at a time, as they do today. That path already isolates the bad pair, keeps the good ones beside it and reports the failure under the right step, so I see no reason to replace it.

Retrying ranges means that the values must not be worked out again for each attempt. I therefore split the work into two phases. duePairs computes the values once per candidate, drops the pairs whose key is already stored and keeps the rest as DuePair entries. insertInBatch then only writes a range of those entries. Because nothing discards the lookups after a refusal any more, a badge or department that was read successfully is not queried again.

A failed lookup needs care, because today it is reported without stopping the batch. I keep it in the list as a DuePair with its failure set. An accepted range reports its failures after the savepoint is released, and the one-at-a-time path reports the failure when it reaches that entry. Ranges are handled from left to right, so the reports still come out in candidate order. A refused range reports nothing itself, so no error appears twice.

Suppose employees 101, 102, 103 and 104 each need five pairs, none of them is stored, and the department of 103 is refused. Today the batch of 20 fails, and then all 20 pairs go through kSamePair and kInsertPair, which makes 40 single statements. Fifteen pairs are written and five errors are reported.

With the new code the batch of 20 also fails, but the cut falls at index 10, where the run of 103 begins. The ten pairs of 101 and 102 go in as one batch. The other ten are refused and cut at index 15, and the five pairs of 103 are refused once more and then written singly, which takes ten statements. The five pairs of 104 go in as a batch. The outcome is the same fifteen pairs and five reports.

Splitting has a bad case of its own. If PUNCH refuses pairs for nearly everyone, each level of cutting repeats work that is bound to fail. I limit this with kMaxRefusedBatches, set to 64. Once a posting has had that many refused batches, the pairs that remain go one at a time. A single bad employee among 200 needs roughly nine refusals, so the limit leaves room for several scattered ones.

Reading the stored pairs can fail too, and today this counts as a refusal of the whole batch. Without those keys a batch could write a pair that PUNCH already holds. readStoredPairs keeps its own savepoint, clears whatever it had gathered and returns false, and InsertSchedules then starts with the refusal limit already reached. Every pair goes through kSamePair in that case, as it does now.

The key sequence and the count must also hold across several attempts. Each call of insertInBatch takes the sequence position before its own savepoint and restores it when refused, so an abandoned range should leave no gap in the IDs. scheduledPairs grows only after a range is released, or by one for each single insert. Fatal errors still pass through rethrowIfFatal at every catch around a lookup, a read of the stored pairs or a write, so a full disk or a lost server is never mistaken for a refusal and split further.

InsertAbsent is declared for other parts of the program and must behave as before. It now builds one DuePair and passes it to insertAbsent. I keep conn() inside a try block there, because a missing connection is reported today with kBadge as the step and should not start to escape. The posting driver only calls InsertSchedules with the latest day, and that signature does not change.

A test should make PUNCH refuse the pairs of one employee in the middle of several, for instance with a trigger on the department. It should then check the rows and their IDs, the value of scheduledPairs and the order of the reports. Further cases worth having are a refusal for the first and for the last employee, a single employee with one bad day among good ones, and a failed lookup next to a refused pair. One that reaches 64 refused batches would exercise the limit, and a second run over the same days should add nothing for the pairs already stored.

@@ -10,9 +10,12 @@
 #include "rules/clsTCrules.h"
 
 #include <QSet>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace hx {
 
@@ -43,6 +46,10 @@
 // far-off clock must not fill PUNCH with years of empty pairs.
 constexpr int kMaxScheduleDays = 366;
 
+// After this many refused batches in one posting the pairs left go one at a
+// time: with refusals everywhere, cutting the batches costs more than it saves.
+constexpr int kMaxRefusedBatches = 64;
+
 // Weekday letters of the schedule's columns, Sunday first.
 const char kDayLetters[] = "UMEWHRA";
 
@@ -60,6 +67,20 @@
     double day;
     int32_t schedule;
     std::optional<double> shiftTime;
+};
+
+// Why the values of a pair could not be looked up.
+struct LookupFailure {
+    QString step, description;
+};
+
+// A candidate ready to write: the values of its pair, or the failure that
+// takes their place and is only reported.
+struct DuePair {
+    int32_t employee = 0;
+    QVariantList values;
+    bool keyed = false; // the values have a key to compare with the stored pairs
+    std::optional<LookupFailure> failure;
 };
 
 // The key of a pair as kSamePair compares it: integers as numbers, dates and
@@ -128,55 +149,83 @@
             int(c.outType), c.schedule,     department};
 }
 
+// The candidate with its values looked up; a failed look-up is kept, not raised.
+DuePair duePair(Database &db, EmployeeLookups &lookups, const Candidate &c) {
+    DuePair pair;
+    pair.employee = c.employee;
+    QString step;
+    try {
+        pair.values = pairValues(db, lookups, c, step);
+    } catch (const std::exception &e) {
+        rethrowIfFatal(e);
+        pair.failure = LookupFailure{step, errorDescription(e)};
+    }
+    return pair;
+}
+
+// The keys of the scheduled pairs PUNCH holds for the days, read once instead
+// of looked up one by one. False, with no keys, when they cannot be read.
+bool readStoredPairs(Database &db, double firstDay, double lastDay, QSet<QString> &known) {
+    Savepoint guard(db);
+    try {
+        Recordset rs = db.openCursor(kPairsOfDays, {db.date(firstDay), db.date(lastDay)});
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList stored;
+            for (int i = 0; i < 7; ++i)
+                stored << rs.value(i);
+            if (const auto key = pairKey(stored)) known.insert(*key);
+        }
+    } catch (const std::exception &e) {
+        rethrowIfFatal(e);
+        guard.rollback();
+        known.clear();
+        return false;
+    }
+    guard.release();
+    return true;
+}
+
+// The candidates whose pairs are not known yet, in their order, each looked up
+// once however often its write is tried.
+std::vector<DuePair> duePairs(Database &db, const std::vector<Candidate> &candidates, QSet<QString> known) {
+    EmployeeLookups lookups;
+    std::vector<DuePair> pairs;
+    pairs.reserve(candidates.size());
+    for (const Candidate &c : candidates) {
+        DuePair pair = duePair(db, lookups, c);
+        if (!pair.failure) {
+            if (const auto key = pairKey(pair.values)) {
+                if (known.contains(*key)) continue;
+                known.insert(*key);
+                pair.keyed = true;
+            }
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 struct BatchRefused {};
 
-// The candidates' pairs written in one batch, the pairs already there read
-// once for the days instead of looked up one by one. False, with nothing
-// changed, when a write was refused: the caller then goes a pair at a time.
-bool insertInBatch(Database &db, EmployeeLookups &lookups, const std::vector<Candidate> &candidates,
-                   double firstDay, double lastDay) {
-    struct Report {
-        QString step, description;
-    };
-    std::vector<Report> reports;
+// The pairs from `from` up to, not including, `to` written in one batch, their
+// failed look-ups reported. False, with nothing changed or reported, when a
+// write was refused: the caller then tries smaller parts.
+bool insertInBatch(Database &db, const std::vector<DuePair> &pairs, std::size_t from, std::size_t to) {
     int written = 0;
     const std::optional<QVariant> sequence = db.keySequencePosition(QStringLiteral("PUNCH"), QStringLiteral("ID"));
     Savepoint guard(db);
     try {
-        QSet<QString> known;
-        try {
-            Recordset rs = db.openCursor(kPairsOfDays, {db.date(firstDay), db.date(lastDay)});
-            for (; !rs.eof(); rs.moveNext()) {
-                QVariantList stored;
-                for (int i = 0; i < 7; ++i)
-                    stored << rs.value(i);
-                if (const auto key = pairKey(stored)) known.insert(*key);
-            }
-        } catch (const std::exception &e) {
-            rethrowIfFatal(e);
-            throw BatchRefused{};
-        }
         WriteBatch batch(db);
-        for (const Candidate &c : candidates) {
-            QString step;
-            QVariantList values;
+        for (std::size_t i = from; i < to; ++i) {
+            const DuePair &pair = pairs[i];
+            if (pair.failure) continue;
+            if (!pair.keyed) throw BatchRefused{};
             try {
-                values = pairValues(db, lookups, c, step);
-            } catch (const std::exception &e) {
-                rethrowIfFatal(e);
-                reports.push_back({step, errorDescription(e)});
-                continue;
-            }
-            const std::optional<QString> key = pairKey(values);
-            if (!key) throw BatchRefused{};
-            if (known.contains(*key)) continue;
-            try {
-                batch.add(kInsertPair, values);
+                batch.add(kInsertPair, pair.values);
             } catch (const std::exception &e) {
                 rethrowIfFatal(e);
                 throw BatchRefused{};
             }
-            known.insert(*key);
             ++written;
         }
         try {
@@ -192,25 +241,67 @@
     }
     guard.release();
     importCounts().scheduledPairs += written;
-    for (const Report &r : reports)
-        reportImportError(QStringLiteral("InsertAbsent"), r.step, r.description);
+    for (std::size_t i = from; i < to; ++i) {
+        if (const auto &failure = pairs[i].failure)
+            reportImportError(QStringLiteral("InsertAbsent"), failure->step, failure->description);
+    }
     return true;
 }
 
-void insertAbsent(EmployeeLookups &lookups, const Candidate &c) {
-    QString step = kBadge;
-    try {
-        Database &db = conn();
-        const QVariantList key = pairValues(db, lookups, c, step);
-        step = kSamePair;
-        if (db.firstValue(kSamePair, key)) return;
+// One pair by itself, unless PUNCH holds it; a failure is reported, not raised.
+void insertAbsent(Database &db, const DuePair &pair) {
+    if (pair.failure) {
+        reportImportError(QStringLiteral("InsertAbsent"), pair.failure->step, pair.failure->description);
+        return;
+    }
+    QString step = kSamePair;
+    try {
+        if (db.firstValue(kSamePair, pair.values)) return;
         step = kInsertPair;
-        db.execute(kInsertPair, key);
+        db.execute(kInsertPair, pair.values);
         ++importCounts().scheduledPairs;
     } catch (const std::exception &e) {
         rethrowIfFatal(e);
         reportImportError(QStringLiteral("InsertAbsent"), step, errorDescription(e));
     }
+}
+
+// Where to cut a range that is not empty so that no employee's pairs are
+// parted: the end of the middle employee's run that lies nearer the middle.
+// `to` when the whole range belongs to one employee.
+std::size_t employeeCut(const std::vector<DuePair> &pairs, std::size_t from, std::size_t to) {
+    const std::size_t middle = from + (to - from) / 2;
+    const int32_t employee = pairs[middle].employee;
+    std::size_t begin = middle;
+    while (begin > from && pairs[begin - 1].employee == employee)
+        --begin;
+    std::size_t end = middle;
+    while (end < to && pairs[end].employee == employee)
+        ++end;
+    if (begin == from) return end;
+    if (end == to) return begin;
+    return middle - begin <= end - middle ? begin : end;
+}
+
+// Writes the range in its order: in one batch when every write is accepted,
+// else in two parts cut between employees. Only an employee whose own batch is
+// refused goes a pair at a time, and whatever is left once kMaxRefusedBatches
+// is reached.
+void writePairs(Database &db, const std::vector<DuePair> &pairs, std::size_t from, std::size_t to,
+                int &refusedBatches) {
+    if (from == to) return;
+    if (refusedBatches < kMaxRefusedBatches) {
+        if (insertInBatch(db, pairs, from, to)) return;
+        ++refusedBatches;
+        const std::size_t cut = employeeCut(pairs, from, to);
+        if (cut < to) {
+            writePairs(db, pairs, from, cut, refusedBatches);
+            writePairs(db, pairs, cut, to, refusedBatches);
+            return;
+        }
+    }
+    for (std::size_t i = from; i < to; ++i)
+        insertAbsent(db, pairs[i]);
 }
 
 // The pairs the schedules call for, employee by employee and day by day.
@@ -248,8 +339,14 @@
 
 void InsertAbsent(int32_t employeeId, int16_t inPunchType, int16_t outPunchType, double day, int32_t schedule,
                   std::optional<double> shiftTime) {
-    EmployeeLookups once;
-    insertAbsent(once, {employeeId, inPunchType, outPunchType, day, schedule, shiftTime});
+    try {
+        Database &db = conn();
+        EmployeeLookups once;
+        insertAbsent(db, duePair(db, once, {employeeId, inPunchType, outPunchType, day, schedule, shiftTime}));
+    } catch (const std::exception &e) {
+        rethrowIfFatal(e);
+        reportImportError(QStringLiteral("InsertAbsent"), kBadge, errorDescription(e));
+    }
 }
 
 void InsertSchedules(double lastDay) {
@@ -323,11 +420,13 @@
         } catch (const std::exception &) {
             stopped = std::current_exception();
         }
-        EmployeeLookups lookups;
-        if (!candidates.empty() && !insertInBatch(db, lookups, candidates, firstDay, last)) {
-            lookups = EmployeeLookups();
-            for (const Candidate &c : candidates)
-                insertAbsent(lookups, c);
+        if (!candidates.empty()) {
+            // A batch relies on the stored pairs being known; without them
+            // every pair is looked up and written by itself.
+            QSet<QString> known;
+            int refusedBatches = readStoredPairs(db, firstDay, last, known) ? 0 : kMaxRefusedBatches;
+            const std::vector<DuePair> pairs = duePairs(db, candidates, std::move(known));
+            writePairs(db, pairs, 0, pairs.size(), refusedBatches);
         }
         if (stopped) std::rethrow_exception(stopped);
         subCloseRecordset(schedules);
